The driver can post commands to a running Tesmora and print its rows, but it has no way to select a row. An end-to-end test therefore cannot drive a command that acts on the selected entry. Add `tesmora-driver select CAPTION NAME`, which selects and focuses the first row whose name is exactly NAME and leaves no other row selected. It should exit with 0 once the row is selected, and with 1 if there is no such row, in which case the selection stays as it was. The output of `rows` must not change.

The driver already has half of what a test of a row command needs. `command` posts `WM_COMMAND` to the window, and `rows` prints each row as name, address and status. What is missing is the step between them: putting the selection on a known row. Commands that act on an entry probably take it from the list view's own selection, so today a script can only run them against whatever happens to be selected.

The list view lives in another process, and that shapes the solution. `LVM_SETITEMSTATE` takes a pointer to an `LVITEMW`, just as `LVM_GETITEMTEXTW` does, and the pointer must be valid in the process that owns the control. `Rows` already handles this: it opens the process, allocates a buffer there, writes the item into it, sends the message and reads the text back. All of that sits inside one function that also formats and prints, so a second user of the list cannot reach it.

I considered giving `Rows` an extra parameter that makes it select instead of print. That would be shorter, but one function would then have two unrelated outcomes, and its name would be wrong for one of them. Copying the setup into a second function would duplicate the part that is easiest to get wrong. I prefer to move the access to the remote list into a small class, `RemoteList`, which offers a row count, the text of a cell and a way to set a row's state. `Rows` and the new `Select` then stay short.

The class also settles cleanup. `Rows` has a single exit after the allocation, so explicit calls to `VirtualFreeEx` and `CloseHandle` at the end are enough there. `Select` returns from inside its loop when it finds the row, so a destructor is the safer place. `tesmora::UniqueKernelHandle` closes the process handle, and because members are destroyed after the destructor body has run, the buffer is freed while that handle is still open. `UniqueKernelHandle` is move-only and `RemoteList` declares its own destructor, so a `RemoteList` cannot be copied and the buffer cannot be freed twice.

I identify the row by name rather than by index. A test knows the name of the entry it added, while an index depends on the sort order and on what else is in the list. The name is column 0, the first field that `rows` prints. Two rows may share a name, so the rule has to be explicit: the first one in display order wins. The comparison is exact and case-sensitive, which suits a test tool, since a loose match could hide a wrong name.

Selecting takes two state changes. A list view may allow multiple selection, and setting `LVIS_SELECTED` on one row would then leave earlier rows selected. `Select` therefore first clears `LVIS_SELECTED` with row -1, which the control treats as every row, and then sets `LVIS_SELECTED` and `LVIS_FOCUSED` on the row it found. Focus matters because some list code asks for the focused item instead of the selected one. The clearing happens only after a match, so an unknown name leaves the selection alone.

Take a list with three rows named Alpha, Beta and Gamma, with Alpha selected. Today `select CAPTION Beta` matches none of the verbs, so nothing happens to the list and the driver probably ends with its usage status, 64. With the new verb, `Select` reads a count of 3, compares Alpha and then Beta, and stops at row 1. It clears the selection, selects and focuses row 1, and returns 0. With Delta as the name, it compares all three rows, finds nothing, sends no state message and returns 1, so Alpha is still selected.

For `rows` the output has to stay the same byte for byte. The loop still walks three columns, still puts a tab before every column but the first, and still converts each text with `Utf8`. The cell text still comes from a zero-filled vector of `kChars + 1` characters. A missing list view or a process that cannot be opened still gives 1, because the class tests false in both cases. If the remote allocation fails, `rows` carries on as it does now; I leave that alone, but `SetState` refuses to send anything without a buffer, so selecting fails cleanly.

There is a limit on names. `cchTextMax` is 1024 and includes the terminator, so at most 1023 characters of a cell are read. A longer name cannot be matched by its full text, and `rows` prints it cut short in the same way. That is far beyond any sensible entry name, so I do not enlarge the buffer.

Timing works in a script's favour. `SendMessageW` returns only after the control has handled the message, so the selection is in place when `select` exits, and a `command` posted afterwards finds it. The change notifications go from the list view to its parent inside Tesmora, so the program should react much as it does to a user's selection. If the control refuses the change, `LVM_SETITEMSTATE` returns `FALSE` and the driver reports 1.

The argument check follows `command`, which requires `argc > 3` in its condition. A `select` without a name is therefore not dispatched, and falls through to the later verbs. The usage text gets its own line for the new form, because its argument is required, while the general line shows `[ARG]` as optional. The list of verbs in the opening comment needs the new one as well.

An end-to-end test should pin down four things. Selecting a row by name and then posting a command that acts on the selection must affect that row and no other, including when a different row was selected before. A name that occurs twice must select the upper row. An unknown name must exit with 1 and leave the selection unchanged. Finally, the output of `rows` for a list with non-ASCII names should be the same as before, since its reading code moves.

@@ -8,6 +8,7 @@
 //   tesmora-driver box-text TITLE [SECONDS]        waits for a message box, prints its text
 //   tesmora-driver box-ok TITLE                    presses OK on that message box
 //   tesmora-driver rows CAPTION                    prints every row: name TAB address TAB status
+//   tesmora-driver select CAPTION NAME             selects the first row with that name, alone
 //   tesmora-driver strip CAPTION                   prints the status strip's text
 //   tesmora-driver program CAPTION                 prints the file of the program showing it
 //   tesmora-driver set-clipboard TEXT              puts TEXT on the clipboard (CF_UNICODETEXT)
@@ -63,41 +64,87 @@
     }
 }
 
-// Reads the rows of the list view in the other process through a buffer in
-// its address space: list-view messages carry pointers.
+// The list view in the other process, reached through a buffer in its address
+// space: list-view messages carry pointers.
+class RemoteList {
+  public:
+    explicit RemoteList(HWND form) : list_(FindWindowExW(form, nullptr, WC_LISTVIEWW, nullptr)) {
+        if (!list_) return;
+        DWORD pid = 0;
+        GetWindowThreadProcessId(list_, &pid);
+        process_.Reset(
+            OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid));
+        if (!process_) return;
+        const SIZE_T size = sizeof(LVITEMW) + kChars * sizeof(wchar_t);
+        remote_ = static_cast<char*>(
+            VirtualAllocEx(process_.Get(), nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+    }
+    ~RemoteList() {
+        if (remote_) VirtualFreeEx(process_.Get(), remote_, 0, MEM_RELEASE);
+    }
+
+    explicit operator bool() const { return static_cast<bool>(process_); }
+    int Count() const { return static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0)); }
+    std::wstring Text(int row, int column) const {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.cchTextMax = kChars;
+        item.pszText = reinterpret_cast<wchar_t*>(remote_ + sizeof(LVITEMW));
+        Send(LVM_GETITEMTEXTW, row, item);
+        std::vector<wchar_t> text(kChars + 1, L'\0');
+        ReadProcessMemory(process_.Get(), remote_ + sizeof(LVITEMW), text.data(),
+                          kChars * sizeof(wchar_t), nullptr);
+        return text.data();
+    }
+    // Sets the masked state bits of the row; row -1 is every row.
+    bool SetState(int row, UINT state, UINT mask) const {
+        LVITEMW item{};
+        item.state = state;
+        item.stateMask = mask;
+        return remote_ && Send(LVM_SETITEMSTATE, row, item) != FALSE;
+    }
+
+  private:
+    LRESULT Send(UINT message, int row, const LVITEMW& item) const {
+        WriteProcessMemory(process_.Get(), remote_, &item, sizeof item, nullptr);
+        return SendMessageW(list_, message, static_cast<WPARAM>(row),
+                            reinterpret_cast<LPARAM>(remote_));
+    }
+
+    static constexpr int kChars = 1024;
+    HWND list_;
+    tesmora::UniqueKernelHandle process_;
+    char* remote_ = nullptr;
+};
+
 int Rows(HWND form) {
-    HWND list = FindWindowExW(form, nullptr, WC_LISTVIEWW, nullptr);
+    const RemoteList list(form);
     if (!list) return 1;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(list, &pid);
-    HANDLE process =
-        OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (!process) return 1;
-    constexpr int kChars = 1024;
-    const SIZE_T size = sizeof(LVITEMW) + kChars * sizeof(wchar_t);
-    auto* remote =
-        static_cast<char*>(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
-    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    const int count = list.Count();
     for (int row = 0; row < count; ++row) {
         std::string line;
         for (int column = 0; column < 3; ++column) {
-            LVITEMW item{};
-            item.iSubItem = column;
-            item.cchTextMax = kChars;
-            item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
-            WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-            SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote));
-            std::vector<wchar_t> text(kChars + 1, L'\0');
-            ReadProcessMemory(process, remote + sizeof(LVITEMW), text.data(),
-                              kChars * sizeof(wchar_t), nullptr);
             if (column) line += '\t';
-            line += Utf8(text.data());
+            line += Utf8(list.Text(row, column));
         }
         std::printf("%s\n", line.c_str());
     }
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
     return 0;
+}
+
+// Selects and focuses the first row with the name, and deselects the others.
+// Without such a row the selection stays as it is.
+int Select(HWND form, const std::wstring& name) {
+    const RemoteList list(form);
+    if (!list) return 1;
+    const int count = list.Count();
+    for (int row = 0; row < count; ++row) {
+        if (list.Text(row, 0) != name) continue;
+        list.SetState(-1, 0, LVIS_SELECTED);
+        constexpr UINT kChosen = LVIS_SELECTED | LVIS_FOCUSED;
+        return list.SetState(row, kChosen, kChosen) ? 0 : 1;
+    }
+    return 1;
 }
 
 // The program file of the process that shows the window: a second start of
@@ -143,6 +190,7 @@
         std::fputs(
             "usage: tesmora-driver wait-window|command|close|box-text|box-ok|rows|strip|program\n"
             "       CAPTION [ARG]\n"
+            "       tesmora-driver select CAPTION NAME\n"
             "       tesmora-driver set-clipboard TEXT\n",
             stderr);
         return 64;
@@ -166,6 +214,7 @@
         return PostMessageW(form, WM_COMMAND, static_cast<WPARAM>(_wtoi(argv[3])), 0) ? 0 : 1;
     if (verb == L"close") return PostMessageW(form, WM_CLOSE, 0, 0) ? 0 : 1;
     if (verb == L"rows") return Rows(form);
+    if (verb == L"select" && argc > 3) return Select(form, argv[3]);
     if (verb == L"program") return Program(form);
     if (verb == L"strip") {
         HWND strip = FindWindowExW(form, nullptr, L"ThunderRT6PictureBoxDC", nullptr);
